Opening a recorded game depends on something C++ does not promise. The board is moved into the call session in the same constructor call that finishes the win index, although the index builder still refers to that board. Whether the builder sees the full board or an emptied one is up to the compiler, and a wrong order could spoil the winners without any error. Please make opening independent of that order, and break the long opening function into clear steps. Cards, replayed calls, passed-over counts, kept calls and locking must stay as they are.

openRecord is the way into every recorded game: the caller window, the benchmarks and the test fixtures all open games through it. After taking the lock and reading the record it does everything else in one body. It builds the CallBoard, fills a WinIndexBuilder card by card, constructs the CallSession, replays the file's calls and fills m_kept. Most of that is sound, but the line that constructs the session is not.

That line is CallSession session(std::move(board), builder.finish()). The constructor takes both its CallBoard and its WinIndex by value, so std::move(board) is not a mere cast here: initialising the first parameter really moves the contents out of the local board. The standard leaves the order in which the two parameters are initialised unspecified. A compiler may therefore empty board first and only then call builder.finish().

This matters because WinIndexBuilder does not own a board. It stores a const CallBoard reference, and that reference is bound to the very local being moved from. The finished index keeps one offset per board item, so finish() probably asks the board for its size. I infer this from the members of the builder and the index and have not confirmed it in the body of finish(). Even if finish() does not read the board today, openRecord should not rely on that.

Take a game with the entries apple, pear and plum. The board has three items, and the cards are added with items 0, 1 and 2. Under the present code, if finish() is evaluated first, it sees size() equal to 3. If the board parameter is initialised first, the local's list has been moved away and size() is normally 0, while the collected cells still name items up to 2. The index would then probably be built for no items. No exception is certain to follow: the caller could simply see wrong winners. With the index finished in a statement of its own, finish() sees three items on every compiler.

The smallest cure is a named local for the finished index just above the session. It would work, but it leaves the builder alive for the rest of openRecord, holding a reference to a board that has been moved from. It also leaves the ordering rule as one unremarked line among the card loop, the lookup table and the replay, where a later tidy-up could easily fold it back into the constructor call. I prefer to give the steps their own scopes, so that the builder is destroyed before the board is moved.

So I split the work into file-local helpers. indexOf owns the builder, adds every card and returns the finished WinIndex, taking the board by const reference. sessionOf builds the board, calls indexOf while the board is still intact, and then moves both locals into the CallSession. In that last call both arguments are plain moves of separate objects, so their order no longer matters. The comment on sessionOf states the reason, because the code alone does not show why the index has its own statement.

There is also a small duplication that this split removes. openRecord looks texts up on the board in two loops of the same shape: once for the texts the cards can show, and once for the file's calls when it fills m_kept. Both want the board item of each text in order, with -1 for a text that is no entry. One helper, itemsOf, serves both. For the entries above and the file calls pear and kiwi, the present loop leaves m_kept as 1, -1, and itemsOf returns the same two values. The -1 has to survive, because it is what keeps the file apart from the screen until the next write.

Inside indexOf I keep the sequence of operations as it stands. The builder is constructed from the board and the card shape and space is reserved. Then makeAll runs, and only after that are the texts read and looked up. I do not know that texts() depends on the cards having been made, but there is no reason to find out by swapping them. Each text is still looked up once rather than once a cell, which matters for large games, and the items vector is still reused from card to card. The opening time that the benchmarks measure should therefore hardly move.

The ticket case needs the same care as before. A blank cell on a ticket is position -1 in textIndices, and it must become item -1 without being used as a subscript into the lookup table. The check on i < 0 moves into indexOf together with its comment. A game with no cards still runs the loop zero times and returns whatever finish() gives for an empty builder.

Lifetimes in openRecord stay simple. The lock is still taken first and held in a local until the game exists, so an exception from any helper destroys it as before. The session is built into a local before cards is moved into the CalledGame. I do not want to pass sessionOf(*cards) directly beside std::move(cards), since that would bring back the same kind of ordering trap with a different object. The calls are still copied out of the record before the cards are moved.

No caller has to change: the helpers live in the anonymous namespace, and the signature of openRecord is the same. The file now names std::vector and std::int32_t in free functions of its own and relies on std::move for the ordering, so I include <cstdint>, <utility> and <vector> directly instead of leaning on the project headers. The description at the top should also say that the session is built over the board and the index.

A test cannot force a compiler to choose the other evaluation order, but it can pin the result. Opening a small recorded game should give an index whose itemCount() equals the board's size(), and calling every entry of a known card should make that card a winner. A second case should open a ticket game, where the blank cells must hold no entry. A third should check that a game whose file holds ordinary calls opens with callsKept() true and passedOver() at 0. Building those tests with more than one compiler is what would make the first case most useful.

@@ -1,7 +1,7 @@
 /*
  * Opens a recorded game, or a list without cards, for calling, and tracks how far the calls on
- * screen match those written to the game file. openRecord takes the lock, reads the record, maps
- * every cell of every card to a board item for the win index, replays the file's calls and notes
+ * screen match those written to the game file. openRecord takes the lock, reads the record, builds
+ * the session over the board and the win index of every card, replays the file's calls and notes
  * them as kept. keepCalls writes the calls and marks them as kept. The unsaved counts compare
  * screen and file by their common prefix.
  */
@@ -12,11 +12,56 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The board item of each text, in the order of the texts; -1 for a text that is no entry.
+std::vector<int> itemsOf(const QStringList &texts, const CallBoard &board)
+{
+    std::vector<int> items;
+    items.reserve(std::size_t(texts.size()));
+    for (const QString &text : texts)
+        items.push_back(board.itemOf(text));
+    return items;
+}
 
 CallBoard boardOf(const QStringList &entries, const CardSettings &settings)
 {
     return CallBoard(entries, settings.heading, settings.headingText, settings.kind);
+}
+
+// Every card of the game, made and indexed over the board.
+WinIndex indexOf(GameCards &cards, const CallBoard &board)
+{
+    WinIndexBuilder builder(board, cardShape(cards.record().settings));
+    const int count = int(cards.count());
+    builder.reserve(count);
+    cards.makeAll();
+    // Each text a card can show looked up on the board once, not once a cell.
+    const std::vector<int> itemOfText = itemsOf(cards.texts(), board);
+    std::vector<int> items;
+    for (int k = 1; k <= count; ++k) {
+        items.clear();
+        // A ticket's blank cell is position -1: it shows no entry.
+        for (const std::int32_t i : cards.textIndices(std::uint64_t(k)))
+            items.push_back(i < 0 ? -1 : itemOfText[std::size_t(i)]);
+        builder.addCardItems(items);
+    }
+    return builder.finish();
+}
+
+// The session of a recorded game before any call. The index is finished in a statement of its
+// own: its builder refers to the board, and arguments are evaluated in no fixed order, so
+// finishing it in the call that moves the board away could find the board empty.
+CallSession sessionOf(GameCards &cards)
+{
+    const GameRecord &record = cards.record();
+    CallBoard board = boardOf(record.entries, record.settings);
+    WinIndex index = indexOf(cards, board);
+    return CallSession(std::move(board), std::move(index));
 }
 
 } // namespace
@@ -27,34 +72,14 @@
     // game at the end, so a throw on the way destroys it with the local.
     std::unique_ptr<GameLock> lock = GameLock::take(path);
     auto cards = std::make_unique<GameCards>(readGameRecord(path));
-    const GameRecord &record = cards->record();
-    CallBoard board = boardOf(record.entries, record.settings);
-    WinIndexBuilder builder(board, cardShape(record.settings));
-    const int count = int(cards->count());
-    builder.reserve(count);
-    cards->makeAll();
-    // Each text a card can show looked up on the board once, not once a cell.
-    std::vector<int> itemOfText;
-    itemOfText.reserve(std::size_t(cards->texts().size()));
-    for (const QString &text : cards->texts())
-        itemOfText.push_back(board.itemOf(text));
-    std::vector<int> items;
-    for (int k = 1; k <= count; ++k) {
-        items.clear();
-        // A ticket's blank cell is position -1: it shows no entry.
-        for (const std::int32_t i : cards->textIndices(std::uint64_t(k)))
-            items.push_back(i < 0 ? -1 : itemOfText[std::size_t(i)]);
-        builder.addCardItems(items);
-    }
-    CallSession session(std::move(board), builder.finish());
-    const QStringList calls = record.calls;
+    CallSession session = sessionOf(*cards);
+    const QStringList calls = cards->record().calls;
     std::unique_ptr<CalledGame> game(new CalledGame(path, std::move(cards), std::move(session)));
     game->m_passedOver = game->m_session.restore(calls);
     game->m_lock = std::move(lock);
     // The file's calls as items; one the board does not know (a file changed
     // by hand) keeps the file apart from the screen until the next write.
-    for (const QString &call : calls)
-        game->m_kept.push_back(game->m_session.board().itemOf(call));
+    game->m_kept = itemsOf(calls, game->m_session.board());
     return game;
 }
 
